The text style definitions use placeholder numbers for font settings that are meant to stay unset: a size of 0 and a weight of -1. Weights that are set appear as bare 700 and 500. A reader has to look up the convention to tell a real value from "leave this alone", and a mistyped number would be dropped silently or cast to a weight. Make it plain in each style definition which settings are left unset and which weight is meant. Every style must keep the font and colour it has today.

The helper `style()` takes a pixel size, a weight, a colour and an optional letter spacing, and it has to express that a setting is absent. Today it does so with numbers inside the same parameters: 0 for the size, -1 for the weight, and 0 again as the default letter spacing. The comment above the function explains the first two, and the guards `pixelSize > 0`, `weight > 0` and `letterSpacing != 0` put the convention into effect. The getters are far from that comment, so a call such as `style(18, -1, byMode())` only makes sense to someone who remembers it.

There are two weaknesses here. The absent value differs from one parameter to the next, although the idea is the same. Also, because size and weight are both plain `int`, the compiler accepts them in either order and accepts any number as a weight. `QFont::Weight(weight)` then casts that number without question, and a value of zero or below simply disappears in the guard.

The language already has a type for this, so I make the three parameters `std::optional`: `int` for the size, `QFont::Weight` for the weight and `qreal` for the letter spacing. Each guard becomes a plain test for presence, and the getters pass `std::nullopt` where they leave a setting alone. The weight no longer needs a cast, because a call has to supply the enum itself. A bare 700 in that position would not compile, and neither would a swapped size and weight.

That typing also makes the getters name their weights. In Qt 6, `QFont::Bold` is 700 and `QFont::Medium` is 500, so these are the same values under the names that Qt gives them. The existing theme test already compares the weight of `fontStyle20w500Black()` with `QFont::Bold`, which confirms that the 700 in use here is that constant. The names matter most for the two `20w500` getters, whose names suggest 500 while the font is bold. I reword the comment above them so that it says this directly instead of quoting a number that the code no longer contains.

Two examples show that the results hold. For `fontStyle15()`, the present call passes 15 and -1: the size is set to 15 pixels, and `-1 > 0` is false, so `setWeight` is not called. With the new call the size is present and the weight is `std::nullopt`, so again only `setPixelSize(15)` runs. For `fontStyleDefaultBold()`, the present call passes 0 and 700, which skips the size and sets the weight to 700. The new call passes `std::nullopt` and `QFont::Bold`, which skips the size and sets the same weight.

Skipping the setter has to remain a real skip. A `QFont` records which attributes were set explicitly, and a widget resolves the others from its context. Replacing an absent weight with `QFont::Normal`, or an absent size with some default, would look tidy, but it would turn an inherited attribute into a fixed one. That is why I keep the conditional calls and do not give the parameters ordinary defaults.

I considered two alternatives. Named constants for 0 and -1 would read better at the calls, but they would leave two different markers and the unchecked cast in place. A small struct of settings with designated initializers would label each argument, but that needs C++20, and I have no sign that the project builds with it. `std::optional` needs only C++17, which the inline constants in the colour header already require.

One difference exists inside the helper: an explicit size of 0 would now reach `setPixelSize`, where the old guard swallowed it. No getter passes such a value, and the helper sits in an unnamed namespace, so no other file can call it. The letter spacing behaves the same way: `fontStyleForAppbar()` still passes 1, and the other getters omit the argument, so no spacing is set for them. The getters keep their names and their return type, so callers that use `applyTo` or read `.font` need no change.

The existing weight check should pass as it stands. If I wanted to pin more down, I would test the absent settings, because they are the easiest to break unnoticed. The resolve mask of `fontStyle15().font` should lack the weight bit, and that of `fontStyleDefaultBold().font` should lack the size bit. A check that `fontStyle13W500()` has weight `QFont::Medium` and that the app bar style has a letter spacing of 1 would cover the remaining kinds of argument.

@@ -12,14 +12,17 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
-// size 0 leaves the size of the context; weight -1 leaves the weight unset.
-TextStyle style(int pixelSize, int weight, QColor color, qreal letterSpacing = 0) {
+// A setting passed as std::nullopt stays unset, so that the widget takes it from its context.
+TextStyle style(std::optional<int> pixelSize, std::optional<QFont::Weight> weight, QColor color,
+                std::optional<qreal> letterSpacing = std::nullopt) {
   QFont font;
   font.setFamilies(appFontFamilies());
-  if (pixelSize > 0) font.setPixelSize(pixelSize);
-  if (weight > 0) font.setWeight(QFont::Weight(weight));
-  if (letterSpacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+  if (pixelSize) font.setPixelSize(*pixelSize);
+  if (weight) font.setWeight(*weight);
+  if (letterSpacing) font.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
   return {font, color};
 }
 
@@ -54,24 +57,24 @@
   return font;
 }
 
-TextStyle fontStyleDefault() { return style(15, 700, Qt::black); }
-TextStyle fontStyleDefaultBold() { return style(0, 700, byMode()); }
-TextStyle fontStyle15() { return style(15, -1, byMode()); }
-TextStyle fontStyle15Bold() { return style(15, 700, byMode()); }
-TextStyle fontStyle15Grey() { return style(15, -1, QColor::fromRgba(AppColors::kGrey)); }
-TextStyle fontStyle15ButtonRed() { return style(15, 700, Qt::white); }
-TextStyle fontStyle14Button() { return style(14, 700, Qt::black); }
-TextStyle fontStyle13W500() { return style(13, 500, byMode()); }
+TextStyle fontStyleDefault() { return style(15, QFont::Bold, Qt::black); }
+TextStyle fontStyleDefaultBold() { return style(std::nullopt, QFont::Bold, byMode()); }
+TextStyle fontStyle15() { return style(15, std::nullopt, byMode()); }
+TextStyle fontStyle15Bold() { return style(15, QFont::Bold, byMode()); }
+TextStyle fontStyle15Grey() { return style(15, std::nullopt, QColor::fromRgba(AppColors::kGrey)); }
+TextStyle fontStyle15ButtonRed() { return style(15, QFont::Bold, Qt::white); }
+TextStyle fontStyle14Button() { return style(14, QFont::Bold, Qt::black); }
+TextStyle fontStyle13W500() { return style(13, QFont::Medium, byMode()); }
 TextStyle fontStyle16TextField() {
-  return style(16, -1, isDarkModeInForce() ? QColor(Qt::white) : QColor(Qt::black));
+  return style(16, std::nullopt, isDarkModeInForce() ? QColor(Qt::white) : QColor(Qt::black));
 }
-TextStyle fontStyle18() { return style(18, -1, byMode()); }
-TextStyle fontStyle18bold() { return style(18, 700, byMode()); }
-// Weight 700, with a colour that follows the mode; the Black variant below has the same font but
-// stays black on both themes.
-TextStyle fontStyle20w500() { return style(20, 700, byMode()); }
-TextStyle fontStyle20w500Black() { return style(20, 700, Qt::black); }
-TextStyle fontStyleForAppbar() { return style(20, 700, byMode(), 1); }
-TextStyle fontStyleForLabel() { return style(13, -1, AppColors::accent()); }
-TextStyle fontStyleForLabelFloating() { return style(15, 700, AppColors::accent()); }
-TextStyle fontStyleForError() { return style(13, 700, AppColors::destructiveRed()); }
+TextStyle fontStyle18() { return style(18, std::nullopt, byMode()); }
+TextStyle fontStyle18bold() { return style(18, QFont::Bold, byMode()); }
+// Bold in spite of the name, with a colour that follows the mode; the Black variant below has the
+// same font but stays black on both themes.
+TextStyle fontStyle20w500() { return style(20, QFont::Bold, byMode()); }
+TextStyle fontStyle20w500Black() { return style(20, QFont::Bold, Qt::black); }
+TextStyle fontStyleForAppbar() { return style(20, QFont::Bold, byMode(), 1); }
+TextStyle fontStyleForLabel() { return style(13, std::nullopt, AppColors::accent()); }
+TextStyle fontStyleForLabelFloating() { return style(15, QFont::Bold, AppColors::accent()); }
+TextStyle fontStyleForError() { return style(13, QFont::Bold, AppColors::destructiveRed()); }
